The restore failure tests cover a damaged container, a wrong archive password, a failing pg_restore and a header naming another schema. They do not cover a container file that has disappeared, an unpacking program that ends with an error, or a pg_restore that already fails while listing the dump. They also do not check that a failed restore leaves the backup file itself unchanged. Please cover these three failures with the existing guarantees, check the container after every failed try, and show that a restore stopped by the unpacking program succeeds when run again with the same container.

The failure suite is driven by FailureCase, whose Kind has four values: CorruptContainer, WrongPassword, FailingPgRestore and MissingSchema. Each case runs the restore against two targets, Stara, which already exists, and Nowa_Bledna, which must not come into being. After each try the test checks that the old company still answers with its marker and that neither the role nor the database nowa_bledna exists. That is a good frame, and what it lacks is some of the ways in which a restore can stop early.

Three early stops are missing from Kind. The container may be gone by the time the restore reads it, KelRestoreP may end with an error although the container is sound, and pg_restore may fail before it restores anything, while it lists the dump. The present FailingPgRestore case probably lets the listing through and fails at the later start, so I treat a failing listing as a separate kind. All three are ordinary failures for a routine that depends on outside programs, and the promises about the old database and role should hold for them too.

The second gap is the container itself. Inside the loop, the present checks look at the server and at nothing the user brought along. If a failed restore truncated or rewrote the backup file, these checks would still pass, because the old company would keep working. For the user that would be the worst outcome, since the container may be the one copy of the data. I therefore read the file once, after the case has broken what it breaks, and compare its content after each target.

Extending the parameterized suite is better than writing three separate tests. The existing body already contains the checks that matter, and a new enumerator with a branch in the switch gets all of them for both targets. The one thing that does not fit is running a restore again after a failure, because that needs a successful second run. It gets its own TEST_F, with a company name of its own that is dropped first.

Take the missing container as an example. With the present lines no kind removes the file, so nothing exercises this input. With the new MissingContainer kind, QFile::remove deletes it and the test expects restore to return false for Stara and for Nowa_Bledna. The file reads as an empty QByteArray before and after, because test::readFile returns that for a file it cannot open, so the content check holds and would fail if something were written at that path.

For a failing unpack, the wrapper of KelRestoreP ends with exit code 1 for any arguments. Returning false alone would be weak evidence, since the restore might have been refused before it reached the program. So FailureCase gets startsWith, the programs a try must start first. For this kind it is KelRestoreP alone, and for the failing listing it is KelRestoreP followed by pg_restore. A case that leaves the list empty compares two empty lists, so the four existing cases make no new claim about order.

I compare a prefix of the recorded runs instead of the whole list. Up to the failing program the restore has no reason to behave differently from a good run, so the prefix follows from the normal order, while the exact number of starts after a failure is a detail the test need not fix. The recording also holds earlier starts when the old company had to be restored first, so I note the number of runs before each try and compare from there. programsRun already leaves out lone version probes, so these do not disturb the comparison.

The listing case lets "--version" pass and fails on everything else. If the restore asks pg_restore for its version, a wrapper that failed there too could stop the run before the listing, and the case would then test something other than its name says. With "--version" allowed, the first recorded run of pg_restore in a try is the one that fails.

SetUp currently builds the path of the real KelRestoreP inline. The failing kind needs the same path, and the second-run test needs it twice, once for the failing wrapper and once for the working one. I move the expression into a small static function of the fixture, realKelRestoreP, and SetUp uses it with the same result. pg_restore needs nothing similar, because wrapPostgreSql finds the program by name.

The second-run test pins down the practical value of a clean failure. The first restore of ponowna meets the wrapper that ends with 1 and must return false. Then the working wrapper is put back, and the same container must restore, give the marker Ponowny through the company's own login and produce the profile Ponowna.ini. It also checks that no stray database and no private folder remain after both runs. If the failed run damaged the container or left something in the way, this test would probably show it as a refused second restore.

@@ -79,8 +79,7 @@
         // arguments and environment of what the restore ran.
         programs.PgDump = recording.wrapPostgreSql(QStringLiteral("pg_dump"));
         programs.PgRestore = recording.wrapPostgreSql(QStringLiteral("pg_restore"));
-        programs.KelRestoreP = recording.wrap(QStringLiteral("KelRestoreP"),
-                                              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KelRestoreP")));
+        programs.KelRestoreP = recording.wrap(QStringLiteral("KelRestoreP"), realKelRestoreP());
         // This program is given by its plain path, so a start of it would not show up in the
         // recording.
         programs.KelBackupP = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KelBackupP"));
@@ -89,6 +88,12 @@
         // all made from it.
         if (!source)
             source = std::make_unique<db::ConnectionSettings>(test::createDatabase(QStringLiteral("zrodlo"), false));
+    }
+
+    // The program behind the KelRestoreP wrapper, for SetUp and for tests that wrap it anew.
+    static QString realKelRestoreP()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KelRestoreP"));
     }
 
     // A container of the schema Schema holding one table of goods whose
@@ -300,11 +305,17 @@
     EXPECT_EQ(strayDatabases(QStringLiteral("zajeta")), 0);
 }
 
-// Each kind breaks a different input of the restore: the container's bytes, the archive password,
-// the pg_restore program or the header.
+// Each kind breaks one input of the restore: the container file, the archive password, one of the
+// outside programs or the header.
 struct FailureCase {
     const char* what;
-    enum Kind { CorruptContainer, WrongPassword, FailingPgRestore, MissingSchema } kind;
+    enum Kind {
+        CorruptContainer, WrongPassword, FailingPgRestore, MissingSchema,
+        MissingContainer, FailingUnwrap, FailingListing
+    } kind;
+    // The programs a try starts first, up to the failing one; empty when the case claims nothing
+    // about them.
+    QStringList startsWith = {};
 };
 
 class RestoreFailure : public RestoreDatabaseTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -354,11 +365,27 @@
         // not hold.
         header = QStringLiteral("inna");
         break;
-    }
+    case FailureCase::MissingContainer:
+        ASSERT_TRUE(QFile::remove(container));
+        break;
+    case FailureCase::FailingUnwrap:
+        programs.KelRestoreP = recording.wrap(QStringLiteral("KelRestoreP"), realKelRestoreP(), 1);
+        break;
+    case FailureCase::FailingListing:
+        // A version probe still passes, so the first real run of pg_restore is the one that fails.
+        programs.PgRestore = recording.wrapPostgreSql(QStringLiteral("pg_restore"), 1, QStringLiteral("--version"));
+        break;
+    }
+    // Read after the case broke its input, because the restore must leave the file as it found
+    // it. A missing container reads as empty.
+    const QByteArray containerBefore = test::readFile(container);
     // The first target already exists and must survive the failure; the second is new, and nothing
     // of it may remain. The same broken input is used for both.
     for (const QString& target : {QStringLiteral("Stara"), QStringLiteral("Nowa_Bledna")}) {
+        const auto runsBefore = recording.programsRun().size();
         EXPECT_FALSE(restore(container, header, target, archivePassword)) << c.what;
+        EXPECT_EQ(recording.programsRun().mid(runsBefore, c.startsWith.size()), c.startsWith) << c.what;
+        EXPECT_TRUE(test::readFile(container) == containerBefore) << c.what;
         EXPECT_EQ(marker(QStringLiteral("stara")), QStringLiteral("Stary")) << c.what;
         EXPECT_FALSE(roleExists(QStringLiteral("nowa_bledna"))) << c.what;
         EXPECT_FALSE(databaseExists(QStringLiteral("nowa_bledna"))) << c.what;
@@ -374,7 +401,28 @@
                          ::testing::Values(FailureCase{"a corrupt container", FailureCase::CorruptContainer},
                                            FailureCase{"a wrong archive password", FailureCase::WrongPassword},
                                            FailureCase{"a failing pg_restore", FailureCase::FailingPgRestore},
-                                           FailureCase{"a header naming another schema", FailureCase::MissingSchema}));
+                                           FailureCase{"a header naming another schema", FailureCase::MissingSchema},
+                                           FailureCase{"a missing container", FailureCase::MissingContainer},
+                                           FailureCase{"a failing KelRestoreP", FailureCase::FailingUnwrap,
+                                                       {QStringLiteral("KelRestoreP")}},
+                                           FailureCase{"a failing listing of the dump", FailureCase::FailingListing,
+                                                       {QStringLiteral("KelRestoreP"), QStringLiteral("pg_restore")}}));
+
+TEST_F(RestoreDatabaseTest, ARestoreStoppedByKelRestorePSucceedsWhenRunAgain)
+{
+    dropCompany(QStringLiteral("ponowna"));
+    const QString container = makeContainer(QStringLiteral("ponowna"), QStringLiteral("Ponowny"));
+    programs.KelRestoreP = recording.wrap(QStringLiteral("KelRestoreP"), realKelRestoreP(), 1);
+    EXPECT_FALSE(restore(container, QStringLiteral("ponowna"), QStringLiteral("Ponowna")));
+    // The container is not made again: the second run has to manage with what the first one left.
+    programs.KelRestoreP = recording.wrap(QStringLiteral("KelRestoreP"), realKelRestoreP());
+    ASSERT_TRUE(restore(container, QStringLiteral("ponowna"), QStringLiteral("Ponowna")))
+        << memo.toPlainText().toStdString();
+    EXPECT_EQ(marker(QStringLiteral("ponowna")), QStringLiteral("Ponowny"));
+    EXPECT_FALSE(profiles.read(QStringLiteral("Ponowna.ini")).isEmpty());
+    EXPECT_EQ(strayDatabases(QStringLiteral("ponowna")), 0);
+    EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
+}
 
 TEST_F(RestoreDatabaseTest, NamesOfTheServerAndItsSuperusersAreRefused)
 {
